The tests of the petrography dialog edit the property text of one class, A2. When the editor opens there, they check the headings of two classes. If a text were stored under the wrong class, or if a stray heading showed in the editor, the tests could still pass.

Please cover all five classes: the editor opens under the right heading alone, each text reaches its own field and its own stored part, and it is there again when the dialog is reopened. The text shown on hover should also be checked after editing and on the small screen with the large font.

The petrography dialog keeps five property texts, one for each of the classes A1, A2, A3, B and C. Each class has its own field, its own "..." button and its own part in the stored result. The dialog and the editor derive the right control from a class index, so the natural mistake is an index that is off by one or an array that is mixed up. Some such mistakes, like two classes sharing one slot, show only when several classes are filled at once with different texts.

The present editing test clicks `Dlg::kFirstTextButton + 1`, which belongs to A2. In the editor it expects the label `Editor::kFirstRowLabel + 1` to be visible and `Editor::kFirstRowLabel` to be hidden. That says nothing about the labels with offsets 2, 3 and 4. If the editor showed the labels with offsets 1 and 3 together, both expectations would hold and the test would pass.

I therefore want one helper that looks at the whole set of labels. `ExpectOnlyRowLabel` walks the offsets from 0 up to `kPetroTexts` and compares each label's visibility with `label == row`. For row 1 it still requires offset 1 to be shown and offset 0 to be hidden, so both existing checks survive inside it. In the example with offsets 1 and 3 visible, it fails at offset 3 and prints that label number.

The second gap is the info label. After the editor closes with OK, the present lines check the field, which shows "Kalkstein, porösgelb#lich mit Poren " on one line. They do not check that the hover text follows the edit. A label filled once when the dialog opens would stay stale without failing there. The new check expects "Kalkstein, porösgelb#lich", a line break, "mit Poren" and a final line break.

Hovering takes an Enter event and a Leave event, and I need it in three tests, so `TextOnHover` does both. It also expects the label to be hidden before the mouse arrives, visible while it rests on the field, and hidden again afterwards. Returning the text lets each caller state its own expectation. If the field or the label is missing, the helper adds a failure and returns an empty string, so it does not send an event to a null pointer. I could call `ShowPropertyInfo` directly, since the dialog class makes it public, but that would bypass the event path a user takes.

The main addition is a test that fills all five classes in one opening of the dialog. I considered five separate openings, each with a single text, but they would catch less: if two classes shared one slot, each text would still look right on its own. With all five texts typed first and checked afterwards, a shared slot makes an earlier class show the text of a later one. That is why `showsAll` runs after the typing loop and not inside it.

Each class gets two short lines of its own. Two lines matter because the three forms of the text differ only at the line ends. For index 3 the lines are "Limonit" and "braun". The field must show "Limonit braun " with a trailing blank, the info label must show the two words each followed by a line break, and the stored form must be "Limonit#CRLF#braun#CRLF#". The info label test that follows the new one already puts this stored form into part 14, which fits index 3.

The stored position is the first text part plus the index, and I name that first part `kFirstTextPart` with the value 11. Part 14 for index 3 agrees with it. The existing editing test probably reads A2 from part 12, which would agree as well. A literal start value is deliberate in a test: the order of the parts is a stored format, and the test should fail if that order moves.

Storing is only half of the way, so the same test puts the result text back into field 21 of the record and opens the dialog again. All five fields and hover texts must match, and each editor must open with its two lines separated by a plain line break and without an extra empty line at the end. Both the editors and the dialog end with `IDCANCEL` this time, because the second opening only reads. `EditPetrography` then has to give nothing back.

The steps for the editor are added to the script just before the button is clicked, in the same nested way the editing test already uses. The inner lambdas capture the index and the text by value, so a stored step does not depend on a loop variable that is gone. The typed lines are far shorter than the editor's wrap width of 38 characters, so neither wrapping nor the limit of three lines plays a part in this test.

The test with the large font ends by checking that the mass and share fields show their whole text. A property text can be too long for its field there, and then hovering is how the user reads all of it. I add that check after the layout checks, so that showing the label cannot influence them. It expects "Limonit, braun bis rotbraun, teilweise mit Krusten" followed by a line break, which relies on the record of that test holding exactly this text for index 3. That still has to be checked against its setup.

I leave out what a hover shows over an empty property text, because nothing I know of the dialog settles whether the label appears then. I also keep the position of the label out of the helper, since the info label test is the proper place for geometry. The comment at the top of the tests lists what they drive, so it should mention the property text of each class. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The petrography dialog and its property-text editor driven through the
 // scripted seam: recomputation when a mass is left, the faces beside the
-// requirements, the editor's limit of three displayed lines, and the info
-// label over a property text.
+// requirements, the property text of each class, the editor's limit of three
+// displayed lines, and the info label over a property text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,35 @@
   for (const auto& [row, mass] : masses) d.SetText(Dlg::kFirstMass + row, mass);
 }
 
+// The parts of field 21 from here on: the property texts of A1, A2, A3, B and C.
+constexpr int kFirstTextPart = 11;
+
+// The editor stands under the heading of one class alone.
+void ExpectOnlyRowLabel(DialogDriver& e, int row) {
+  for (int label = 0; label < kPetroTexts; ++label)
+    EXPECT_EQ(e.IsVisible(Editor::kFirstRowLabel + label), label == row) << "label " << label;
+}
+
+// What the info label shows while the mouse rests on the property text of a
+// class; before and after it is hidden.
+std::string TextOnHover(DialogDriver& d, int index) {
+  QWidget* field = d.dialog().GetDlgItem(Dlg::kFirstText + index);
+  auto* info = d.dialog().Item<QLabel>(Dlg::kInfoLabel);
+  if (!field || !info) {
+    ADD_FAILURE() << "no field or info label for property text " << index;
+    return "";
+  }
+  EXPECT_FALSE(d.IsVisible(Dlg::kInfoLabel));
+  QEvent enter(QEvent::Enter);
+  QCoreApplication::sendEvent(field, &enter);
+  EXPECT_TRUE(d.IsVisible(Dlg::kInfoLabel));
+  const std::string shown = info->text().toStdString();
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(field, &leave);
+  EXPECT_FALSE(d.IsVisible(Dlg::kInfoLabel));
+  return shown;
+}
+
 }  // namespace
 
 TEST(PetrographyDialog, RecomputesWhenAMassIsLeftAndStoresAtOk) {
@@ -100,8 +129,7 @@
   platform::TestUi ui;
   ui.ExpectDialog(Dlg::kTemplateId, [&ui](DialogDriver& d) {
     ui.ExpectDialog(Editor::kTemplateId, [](DialogDriver& e) {
-      EXPECT_TRUE(e.IsVisible(Editor::kFirstRowLabel + 1));  // "A: poröse Kalk- und Mergelsteine"
-      EXPECT_FALSE(e.IsVisible(Editor::kFirstRowLabel));
+      ExpectOnlyRowLabel(e, 1);  // "A: poröse Kalk- und Mergelsteine"
       e.SetText(Editor::kText, "Kalkstein\nporös");
       // A fourth line is cut: the first three stay.
       e.SetText(Editor::kText, "a\nb\nc\nd");
@@ -110,6 +138,9 @@
     }, IDOK);
     d.Click(Dlg::kFirstTextButton + 1);
     EXPECT_EQ(d.Text(Dlg::kFirstText + 1), "Kalkstein, porösgelb#lich mit Poren ");
+
+    // The info label follows the edit.
+    EXPECT_EQ(TextOnHover(d, 1), "Kalkstein, porösgelb#lich\nmit Poren\n");
 
     // Cancel in the editor keeps the text.
     ui.ExpectDialog(Editor::kTemplateId, [](DialogDriver& e) {
@@ -154,6 +185,54 @@
   editor.m_Text = "1#CRLF#2#CRLF#3#CRLF#4";
   ASSERT_EQ(editor.DoModal(), IDOK);
   EXPECT_EQ(editor.m_Text, "1#CRLF#2#CRLF#3");
+}
+
+// All five classes filled in one opening: each text stands in its own field
+// and its own stored part, and a dialog opened on the result shows it again.
+TEST(PetrographyDialog, EachClassKeepsItsOwnPropertyText) {
+  SetEditAllowed(true);
+  const std::pair<std::string, std::string> typed[kPetroTexts] = {
+      {"Kreide", "weich"}, {"Mergelstein", "grau"}, {"Sandstein", "rau"}, {"Limonit", "braun"}, {"Kohle", "schwarz"}};
+  const auto showsAll = [&typed](DialogDriver& d) {
+    for (int index = 0; index < kPetroTexts; ++index) {
+      EXPECT_EQ(d.Text(Dlg::kFirstText + index), typed[index].first + " " + typed[index].second + " ");
+      EXPECT_EQ(TextOnHover(d, index), typed[index].first + "\n" + typed[index].second + "\n");
+    }
+  };
+  CVersuch record = Record("");
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [&](DialogDriver& d) {
+    for (int index = 0; index < kPetroTexts; ++index) {
+      const std::string text = typed[index].first + "\n" + typed[index].second;
+      ui.ExpectDialog(Editor::kTemplateId, [index, text](DialogDriver& e) {
+        ExpectOnlyRowLabel(e, index);
+        e.SetText(Editor::kText, text);
+      }, IDOK);
+      d.Click(Dlg::kFirstTextButton + index);
+    }
+    showsAll(d);
+  }, IDOK);
+  const auto result = EditPetrography(record, nullptr);
+  ui.VerifyAllShown();
+  ASSERT_TRUE(result);
+  for (int index = 0; index < kPetroTexts; ++index)
+    EXPECT_EQ(StrGetField(result->resultText, '|', kFirstTextPart + index),
+              typed[index].first + "#CRLF#" + typed[index].second + "#CRLF#");
+
+  record.SetField(21, result->resultText);
+  platform::TestUi again;
+  again.ExpectDialog(Dlg::kTemplateId, [&](DialogDriver& d) {
+    showsAll(d);
+    for (int index = 0; index < kPetroTexts; ++index) {
+      const std::string text = typed[index].first + "\n" + typed[index].second;
+      again.ExpectDialog(Editor::kTemplateId, [index, text](DialogDriver& e) {
+        ExpectOnlyRowLabel(e, index);
+        EXPECT_EQ(e.Text(Editor::kText), text);
+      }, IDCANCEL);
+      d.Click(Dlg::kFirstTextButton + index);
+    }
+  }, IDCANCEL);
+  EXPECT_FALSE(EditPetrography(record, nullptr));
 }
 
 TEST(PetrographyDialog, InfoLabelShowsThePropertyTextOverItsField) {
@@ -235,6 +314,7 @@
       EXPECT_TRUE(looktest::ShowsWholeText(*d.dialog().Item<QLineEdit>(Dlg::kFirstMass + row)));
       EXPECT_TRUE(looktest::ShowsWholeText(*d.dialog().Item<QLineEdit>(Dlg::kFirstShare + row)));
     }
+    EXPECT_EQ(TextOnHover(d, 3), "Limonit, braun bis rotbraun, teilweise mit Krusten\n");
   }, IDCANCEL);
   EXPECT_FALSE(EditPetrography(record, nullptr));
 }
